The test for files without audio still passes when its text file cannot be written, because a missing file gives a null sound too. A failed write should fail the test. It should also require a null sound for an empty file and for a directory.

FilesWithoutAudioMakeNoSound wants to tell two cases apart: a path where nothing exists, and a readable file that holds plain text. It writes the text file inside `if (FILE* file = std::fopen(...))`, and that condition has no else branch. The results of `std::fputs` and `std::fclose` are dropped as well. If the open fails, the test carries on with a path that does not exist.

The final expectation then proves nothing new. Suppose `std::fopen` returns null for `/not-audio`: the sound for `text` is null because the file is missing, `EXPECT_EQ` holds, and the test passes without any text being read. With the write checked, the same failure is reported along with the path. When the write succeeds, "no audio in here\n" reaches the file as before and the expectation means what it says.

I put the writing into a small fixture helper because a second file now needs the same check. The helper returns the path, so it cannot use `ASSERT_NE`, which needs a void function. One `EXPECT_TRUE` over the open, the write and the close covers each step, and the `&&` keeps a null `file` away from `std::fputs`. Empty contents are fine there, since `std::fputs` returns a non-negative value on success even for an empty string.

Two more inputs belong in this test. A file of zero bytes opens normally but has no header to recognise, which differs from having the wrong content. A directory exists, yet it is not a file at all; the test's own `directory` serves for that. Both should give `nullptr` today: `AudioFile::open` is documented to refuse anything that is not a regular file, and a decoder is documented to be none when there is no AAC audio. The sound system probably goes through both, since its player takes an `AudioFileDecoder`. The checks on the missing file and the text file stay as they are.

@@ -37,6 +37,15 @@
         // side by side, while a second tone of the same frequency would replace the first.
         std::string path = directory + "/tone-" + std::to_string(int(frequency));
         EXPECT_TRUE(audio_check::writeToneM4a(path, seconds, frequency, 44100, 2));
+        return path;
+    }
+    std::string textFile(const std::string& name, const std::string& contents)
+    {
+        // A file that was not written is a missing one, which gives a null sound as well; the
+        // failure has to show here or the test would pass without its input.
+        std::string path = directory + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_TRUE(file && std::fputs(contents.c_str(), file) >= 0 && std::fclose(file) == 0) << path;
         return path;
     }
     std::string directory;
@@ -91,13 +100,12 @@
 
 TEST_F(SoundOnServer, FilesWithoutAudioMakeNoSound)
 {
-    const std::string text = directory + "/not-audio";
-    // This file exists and can be read but holds plain text, unlike the missing one; both must
-    // give a null sound rather than one that fails on play.
-    if (FILE* file = std::fopen(text.c_str(), "w")) {
-        std::fputs("no audio in here\n", file);
-        std::fclose(file);
-    }
+    // Plain text, no bytes at all, a directory and a missing file: each must give a null sound
+    // rather than one that fails on play.
+    const std::string text = textFile("not-audio", "no audio in here\n");
+    const std::string empty = textFile("empty", "");
+    EXPECT_EQ(sounds.soundWithContentsOfFile(empty, platform::YES), nullptr);
+    EXPECT_EQ(sounds.soundWithContentsOfFile(directory, platform::YES), nullptr);
     EXPECT_EQ(sounds.soundWithContentsOfFile(directory + "/missing", platform::YES), nullptr);
     EXPECT_EQ(sounds.soundWithContentsOfFile(text, platform::YES), nullptr);
 }
